A plug-in can be on the known list and on the blocklist at once, for example when an updated file fails in a later scan. Today getKnownPlugins still lists such a plug-in, and findByName still returns it, although loading it is refused with the blocklist error. A blocklisted entry can even hide a working plug-in of the same name. Blocklisted plug-ins should be left out of the known plug-ins, and findByName should pass over them and go on to the next match. Once unblocked, a plug-in that is still on the known list should appear again. The refusal when loading stays as it is.

getKnownPlugins walks knownList.getTypes() and keeps every description that passes isSupportedEffect. findByName makes its two passes over the same types with the same test. Neither of them asks knownList.getBlacklistedFiles(). findLoadable does ask it, and it refuses with "This plug-in is blocklisted because it crashed during a scan." So the two functions that offer plug-ins and the one that approves them for loading disagree about what is usable.

For this to matter, a file has to be both known and blocklisted. That probably happens when a plug-in was read successfully once, its file is then replaced by a newer version, and the new version crashes or hangs in the next scan. As far as I know, JUCE's list keeps the older description when a file is put on the blocklist, so the plug-in stays among the types. The user is then offered an effect that cannot be placed, and the settings panel, which takes its rows from the known plug-ins, shows it as one more usable plug-in.

Suppose the list holds, in this order, "Reverb" as a blocklisted VST3, "Delay", and "Reverb" as an LV2 that works. Under the present lines getKnownPlugins returns three entries: "Delay" and both copies of "Reverb". findByName ("Reverb") stops in its first pass at the VST3 entry, and findLoadable then refuses that entry, although a working copy stands two places further on. Under the new lines getKnownPlugins returns two entries, "Delay" and the LV2 "Reverb", and findByName ("Reverb") returns the LV2 description, which findLoadable no longer turns away for being blocklisted.

One other remedy is to delete the old description from the known list at the moment its file is blocklisted. I prefer not to, because it throws away data that becomes valid again when the user unblocks the file, and it would do nothing for lists already saved with both entries. Filtering when the list is read covers those saved lists too. It also lets an unblocked plug-in that is still known come back without waiting for another scan.

I do not want the blocklist test inside isSupportedEffect. That function judges a description alone, and the tests call it statically with made-up descriptions, so it has no list to consult. Instead I put a small isBlocklisted helper beside the other file-local functions and build findUsableEffects on it, which combines both conditions. getKnownPlugins and findByName take their candidates from findUsableEffects, and findLoadable uses isBlocklisted. That way the offer and the refusal rest on the same comparison of fileOrIdentifier and cannot drift apart.

Order needs some care. findUsableEffects keeps the order of getTypes(), because findByName returns the first match and its result depends on that order. getKnownPlugins goes on sorting by name ignoring case after it has the candidates. In findByName the exact comparison still runs before the partial one, and the guard against empty plug-in names stays in the second pass. Since the candidates are filtered before either pass, a blocklisted plug-in can win neither as an exact match nor as a partial one.

This has one consequence that a caller can notice. If "Reverb" is blocklisted and "Reverb Pro" is the only usable plug-in that resembles it, findByName ("Reverb") now returns "Reverb Pro", where it returned the blocklisted entry before. That follows from the existing rule that a partial match serves when there is no exact one. If nothing usable matches, the result is null, so a caller has to treat that as not found. A description that comes from elsewhere, such as a saved document, still meets the same refusal and the same text in findLoadable.

A test should load a known list in which one supported effect is also blocklisted, and check that getKnownPlugins omits it while keeping the others in sorted order. A second case should hold two entries of one name with the first one blocklisted, and expect findByName to return the second. A third should call unblock on the file and expect the plug-in to be listed and found again. Creating an instance from the blocklisted description should still give the existing error.

@@ -41,6 +41,24 @@
 {
     return format.getName() == "LV2";
 }
+
+// The list may still hold what an earlier scan read from a file that has been blocklisted since, so
+// being known does not rule this out.
+bool isBlocklisted (const juce::KnownPluginList& list, const juce::PluginDescription& description)
+{
+    return list.getBlacklistedFiles().contains (description.fileOrIdentifier);
+}
+
+// The plug-ins that can be offered, in the list's own order. Blocklisted ones are only passed over,
+// not taken off the list, so they are back as soon as they are unblocked.
+juce::Array<juce::PluginDescription> findUsableEffects (const juce::KnownPluginList& list)
+{
+    juce::Array<juce::PluginDescription> usable;
+    for (const auto& description : list.getTypes())
+        if (PluginManager::isSupportedEffect (description) && ! isBlocklisted (list, description))
+            usable.add (description);
+    return usable;
+}
 }
 
 // Scans one format on the pool thread.
@@ -323,10 +341,8 @@
 
 juce::Array<juce::PluginDescription> PluginManager::getKnownPlugins() const
 {
-    juce::Array<juce::PluginDescription> usable;
-    for (const auto& description : knownList.getTypes())
-        if (isSupportedEffect (description))
-            usable.add (description);
+    // Without the blocklisted ones: findLoadable would refuse them.
+    auto usable = findUsableEffects (knownList);
 
     // Names that differ only in case count as equal, and std::sort promises no order among those.
     std::sort (usable.begin(), usable.end(), [] (const juce::PluginDescription& a, const juce::PluginDescription& b)
@@ -400,15 +416,17 @@
     if (name.isEmpty())
         return {};
 
-    const auto types = knownList.getTypes();
-    for (const auto& description : types)
-        if (isSupportedEffect (description) && description.name == name)
+    // A blocklisted plug-in must not win over one that loads: the same effect may be installed in
+    // a second format under the same name.
+    const auto candidates = findUsableEffects (knownList);
+    for (const auto& description : candidates)
+        if (description.name == name)
             return std::make_unique<juce::PluginDescription> (description);
 
     // An empty plug-in name is ruled out because every string contains the empty one, so it would
     // match any request.
-    for (const auto& description : types)
-        if (isSupportedEffect (description) && description.name.isNotEmpty() && (description.name.containsIgnoreCase (name) || name.containsIgnoreCase (description.name)))
+    for (const auto& description : candidates)
+        if (description.name.isNotEmpty() && (description.name.containsIgnoreCase (name) || name.containsIgnoreCase (description.name)))
             return std::make_unique<juce::PluginDescription> (description);
 
     return {};
@@ -420,7 +438,7 @@
 std::unique_ptr<juce::PluginDescription> PluginManager::findLoadable (const juce::PluginDescription& description,
                                                                       juce::String& error) const
 {
-    if (knownList.getBlacklistedFiles().contains (description.fileOrIdentifier))
+    if (isBlocklisted (knownList, description))
     {
         error = "This plug-in is blocklisted because it crashed during a scan.";
         return {};
